In a perspective warp, when the homogeneous divisor falls to zero or below partway along a destination row, the pixels there are still painted with a smear from the edge of the source. They also distort neighbouring pixels that do have a valid position. Perspective rows should leave pixels without a positive divisor untouched and sample the remaining ones from their own positions.

PerspTex interpolates U, V and W for one pixel of a span and divides U and V by W. When W is zero or negative it replaces W with 1, which avoids a division by zero but also invents a source position. The quotient becomes huge, Clamp pulls it back to a limit, and PerspectiveSpan hands the result to the worker like any other pixel. Since positions are computed only every 16 pixels and stepped linearly between, one invented position also bends the valid pixels in the same piece.

Take a span of 32 pixels with W running from -0x8000 at aStart to 0x18000 at aEnd and U constant at 0x4000. W grows by 0x1000 per pixel, so it is 0 at pixel 8 and first positive at pixel 9. Today pixel 0 gets W = 1 and a quotient of 0x40000000, far outside the source, while pixel 16 has W = 0x8000 and a correct quotient of 0x8000. The first piece interpolates between those two, so pixels 0 to 8 are painted without any valid source position, and pixels 9 to 15 are stepped from a false start.

I want to leave those pixels out before any division happens. W is linear along the span and RoundDiv preserves order, so the pixels with positive W form a single run touching at least one end of the span. It is enough to trim both ends and let the pieces start at the first remaining pixel. In the example the run is 9 to 31, drawn as one piece of 16 pixels from pixel 9 and one of 7 from pixel 25. Skipping individual pieces inside the loop would be coarser, because a piece can contain both kinds of pixel. Solving for the zero crossing directly would be faster, but it could disagree with the rounded W that PerspTex divides by, so I test that same value through a shared helper. The scan costs one division per omitted pixel, plus one check at each end of a fully valid span.

The interpolation must keep using the full aN and the original pixel index; only the loop bounds change. Each position the loop requests then lies inside the run, including the one at i + 16 and the one at the last pixel, so the substitution of 1 has no remaining purpose. If no pixel qualifies, the loop does not run and Pixel1 is simply restored. For a span with W positive throughout, such as 0x10000 to 0x20000 over 40 pixels, the run is 0 to 40 and the pieces still start at 0, 16 and 32 with the same steps.

A test should use corners with differing divisors, at least one of them negative, because equal divisors probably take the affine path. It should pin down that background pixels survive where W is not positive, that the first drawn pixel matches its exact position, and that W decreasing along the row works as well as W increasing. A warp with ordinary positive divisors should produce identical pixels.

@@ -95,13 +95,29 @@
           aSrcWidth, aSrcHeight, aGradient);
 }
 
-// The exact source position of pixel aI of a span of aN pixels.
+// The divisor of pixel aI of a span of aN pixels.
+static Wide PerspW(const Vertex& aStart, const Vertex& aEnd, Wide aI, Wide aN) {
+  return aStart.W + RoundDiv((aEnd.W - aStart.W) * aI, aN);
+}
+
+// The pixels aFirst..aLast - 1 of a span whose divisor is positive; the others
+// have no source position. The divisor is monotonic, so they are one run.
+static void PerspRun(const Vertex& aStart, const Vertex& aEnd, Wide aN,
+                     Wide* aFirst, Wide* aLast) {
+  Wide first = 0, last = aN;
+  while (first < last && PerspW(aStart, aEnd, first, aN) <= 0) first++;
+  while (first < last && PerspW(aStart, aEnd, last - 1, aN) <= 0) last--;
+  *aFirst = first;
+  *aLast = last;
+}
+
+// The exact source position of pixel aI of a span of aN pixels. The pixel's
+// divisor must be positive.
 static void PerspTex(const Vertex& aStart, const Vertex& aEnd, Wide aI, Wide aN,
                      Wide* aS, Wide* aT) {
   Wide u = aStart.U + RoundDiv((aEnd.U - aStart.U) * aI, aN);
   Wide v = aStart.V + RoundDiv((aEnd.V - aStart.V) * aI, aN);
-  Wide w = aStart.W + RoundDiv((aEnd.W - aStart.W) * aI, aN);
-  if (w <= 0) w = 1;
+  Wide w = PerspW(aStart, aEnd, aI, aN);
   *aS = Clamp(ToTex(RoundDiv(u * 0x10000, w)));
   *aT = Clamp(ToTex(RoundDiv(v * 0x10000, w)));
 }
@@ -112,17 +128,20 @@
                             XInt32 aSrcWidth, XInt32 aSrcHeight,
                             const XGradient* aGradient, XWarpWorker aWorker) {
   void* pixel = aDst->Pixel1;
-  for (Wide i = 0; i < aN; i += 16) {
-    Wide length = aN - i < 16 ? aN - i : 16;
+  // Pixels without a positive divisor are not drawn.
+  Wide first, last;
+  PerspRun(aStart, aEnd, aN, &first, &last);
+  for (Wide i = first; i < last; i += 16) {
+    Wide length = last - i < 16 ? last - i : 16;
     Wide s0, t0, s1, t1, ss = 0, ts = 0;
     PerspTex(aStart, aEnd, i, aN, &s0, &t0);
-    if (i + length < aN) {
+    if (i + length < last) {
       PerspTex(aStart, aEnd, i + 16, aN, &s1, &t1);
       ss = (s1 - s0) >> 4;
       ts = (t1 - t0) >> 4;
     } else if (length >= 2) {
       // The last piece ends on the last pixel's own position.
-      PerspTex(aStart, aEnd, aN - 1, aN, &s1, &t1);
+      PerspTex(aStart, aEnd, last - 1, aN, &s1, &t1);
       ss = (s1 - s0) / (length - 1);
       ts = (t1 - t0) / (length - 1);
     }
